HostileSockets::wait_for() can give up too early or not stop at all. A blank line in the program's output ends the search with an empty result, as if the program had ended, even when the wanted line comes right after it. And because the hang guard starts again for every line, a program that keeps reporting other lines can hold a test forever. Make wait_for() pass over blank lines that do not match and keep to one hang guard for the whole call. Also, an interrupted read must not count as the end of the output. What next_line() returns for a blank line stays as it is.

wait_for() is a loop over next_line(), and it inherits two properties of next_line() that do not suit a search. The first is the return type: next_line() returns a std::string, and an empty string stands for the end of the output, for a passed deadline and for a blank line alike. The second is the deadline, which next_line() computes from kHangGuard at its own start, so every pass of the loop in wait_for() gets a new one.

The blank line shows in the condition `line.empty() || line.starts_with(prefix)`. Suppose held_ contains "opnieuw 100\n\nopnieuw 300\n" and a caller asks for "opnieuw 300". Under the present lines the first pass drops "opnieuw 100", the second pass gets an empty string from the blank line, and wait_for() returns "". The wanted line is still in held_, already read, but the caller is told that it never came.

The callers take that answer seriously. The proxy benchmark treats an empty result for "opnieuw 300" as a failure, and the siege test compares the result with the exact line it expects. So a blank line would turn into a failure that points at the proxy, although the cause is in how the output is read. I do not know that the program prints blank lines today. Still, the search should not depend on that.

The deadline is the opposite problem. kHangGuard is 60 seconds, and its purpose is to turn a hang into a failure with a message. If the program reports a line that does not match once per second, each call of next_line() returns well within its limit, the loop drops the line, and the next call starts with a full 60 seconds again. wait_for() then never returns, so the guard fails in a case it exists for.

Both problems have the same cure: the code that reads a line has to tell "no line" apart from "a blank line", and it has to accept a deadline instead of making its own. I therefore turn the present loop into a free function in an unnamed namespace, line_before(), which returns std::optional<std::string> and takes the descriptor, the buffer and the deadline as parameters. std::nullopt means that no full line came, and an optional holding an empty string is a blank line.

A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep the change inside the implementation. Passing out_ and held_ by reference does the job, because the function has to set the descriptor to -1 after closing it and has to leave the rest of the buffer for the next call. I also considered checking `out_ < 0` in wait_for() after an empty result. That would detect the end of the output, but it would confuse a passed deadline with a blank line, and it would leave the restarting guard in place.

next_line() then becomes small: it computes its deadline and returns the line from line_before(), or an empty string when there is none. Its results are the same as now for a full line, a blank line, a passed deadline and the end of the output. I leave the blank line ambiguous there on purpose, because tests compare the result of next_line() directly with expected strings, and a different return type would reach all of them.

wait_for() computes one deadline before its loop and passes it to every call of line_before(). With the example above it drops "opnieuw 100", drops the blank line because it does not start with the prefix, and returns "opnieuw 300". With the program that reports a useless line every second, it returns an empty string once about 60 seconds have passed in total. An empty prefix still accepts the first line, blank or not, because every string starts with an empty prefix.

The order inside the loop matters for the deadline. line_before() looks for a newline in the buffer before it checks the remaining time, as the present loop does. A matching line that has already been read is therefore returned even if the deadline has just passed. The search still ends, because the buffer is finite and no further read happens once no time is left.

While I am in that loop, I also treat EINTR from read() like EINTR from poll(). Today any negative result of read() closes out_ and sets it to -1, so an interrupted read would count as the end of the output and everything after it would be lost. This is unlikely, since poll() has just reported the descriptor as ready, but the loop already recovers from a signal one call earlier, and a search that must not end too early should not have this exit either. Other read errors still close the descriptor.

One difference deserves a check. A search that today succeeds only because each line gets its own limit, and that takes more than 60 seconds in total, will now fail. I consider that correct, since eventually() also applies the same guard to its whole wait, but the slowest searches in the tests and the benchmark should be compared with that limit. Text after the last newline is still not handed out when the output ends, and I only adjust the wording of that comment to the new return type.

A test should pin down that wait_for() finds a line behind a blank one, and that next_line() still returns an empty string for that blank line and the following line on the next call. Ending the search under a steady stream of other lines is worth a test too, but with the fixed guard it would take a full minute, so it probably belongs in a slow group. Both cases probably need a mode in the Python program that prints such output. The comments that describe wait_for() as a loop over next_line() with a limit per line become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Starts a Python program as a child process with pipes on its standard input and output, and
  * reads what it reports line by line. The constructor stores the pid and both pipe ends together,
  * and only once the fork has succeeded. After that go() writes to the input pipe, while
- * next_line() collects output in held_ and cuts lines from it. wait_for() is a loop over
- * next_line(), so both consume the same stream.
+ * line_before() collects output in held_ and cuts lines from it. next_line() and wait_for() both
+ * read through it, so they consume the same stream, and each of them sets one deadline for its
+ * whole call.
  */
 #include "support/hostile_sockets.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/eventually.hpp"
@@ -97,44 +100,60 @@
 
 bool HostileSockets::go() { return in_ >= 0 && ::write(in_, "g", 1) == 1; }
 
-// The deadline covers the whole call, however many reads it takes. With "a\nb" in held_ it returns
-// "a" and keeps "b" for the next call.
-std::string HostileSockets::next_line() {
-    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+namespace {
+
+// The next full line from `held`, reading more from `out` until the deadline. A blank line is an
+// empty string; nullopt means that no full line came, because the output ended or the time is up.
+// With "a\nb" in `held` it returns "a" and keeps "b" for the next call. At the end of the output it
+// closes `out` and sets it to -1.
+std::optional<std::string> line_before(int& out, std::string& held, std::chrono::steady_clock::time_point until) {
     for (;;) {
-        if (auto nl = held_.find('\n'); nl != std::string::npos) {
-            std::string line = held_.substr(0, nl);
-            held_.erase(0, nl + 1);
+        // Lines already read are handed out even when no time is left.
+        if (auto nl = held.find('\n'); nl != std::string::npos) {
+            std::string line = held.substr(0, nl);
+            held.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return "";
+        if (out < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
-        pollfd p{out_, POLLIN, 0};
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{out, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         // The next pass works out the remaining time afresh, so signals do not extend the wait.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return "";
+        if (r <= 0) return std::nullopt;
         char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
+        ssize_t n = ::read(out, buf, sizeof buf);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(out_);
+            ::close(out);
             // Text after the last newline is not handed out: the next pass finds no full line and
-            // returns empty.
-            out_ = -1;
+            // returns nullopt.
+            out = -1;
             continue;
         }
-        held_.append(buf, static_cast<std::size_t>(n));
+        held.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-// Lines that do not match are dropped, and each line read gets a time limit of its own. An empty
-// line also ends the search.
+}  // namespace
+
+// The deadline covers the whole call, however many reads it takes. A blank line gives an empty
+// string too, just like the end of the output.
+std::string HostileSockets::next_line() {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    return line_before(out_, held_, until).value_or("");
+}
+
+// Lines that do not match are dropped, blank ones included. One deadline covers the whole search,
+// so a program that keeps reporting other lines cannot hold the test for longer than the guard.
 std::string HostileSockets::wait_for(std::string_view prefix) {
-    for (;;) {
-        std::string line = next_line();
-        if (line.empty() || line.starts_with(prefix)) return line;
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    while (auto line = line_before(out_, held_, until)) {
+        if (line->starts_with(prefix)) return *line;
     }
+    return "";
 }
 
 }  // namespace morquel::test
